The shared-routine tests exercise the recording service for messages, questions and picks, but not its answers to a text prompt or a save-file prompt. Screens rely on telling an empty text from a prompt that was closed. Cover both prompts: a queued text or file name must come back unchanged, a closed prompt must give no value, and each prompt must use up just its own answer.

The opening comment describes the replaceable service as one for messages, questions and picks, and the tests stop there too. The `Interaction` interface also has `askText` and `askSaveFileName`, and `RecordingInteraction` has `queueText` and `queueSaveFile` to feed them. Each returns a `std::optional<QString>`, where `nullopt` means that the prompt was closed or cancelled. If the recorder mixed up a closed prompt with an empty entry, or handed back the initial text, no check in this file would notice.

The file already has a pattern for this kind of value. `PickKeys` is an alias for an optional list, registered with `Q_DECLARE_METATYPE` so that table columns can carry it, and its comment points out that its two empty forms differ. I follow that pattern with an alias `GivenText` for `std::optional<QString>`. A plain `QString` column would not do, because a null string and an empty string compare equal in Qt, so the closed case could not be told from the empty one. A separate flag column would work, but it would only spell out by hand what the optional already says.

I use one table for both prompts, because the pair also shows that the queue is consumed in order. Each row queues a text and then a file name, calls `askText`, checks that one answer is left, calls `askSaveFileName` and checks that the queue is empty. The calls pass "Matriz" as the initial text and "sugestao.pdf" as the suggested name, and neither value appears in the table. A result that came from an argument instead of the queue would therefore fail the comparison.

Take the row that queues an empty text and "vendas.pdf". `askText` must return an optional that holds a value, and that value is the empty string. In the row that closes the text prompt, `askText` must return an optional without a value. Today a recorder that answered "Matriz" in that second case would pass unnoticed, whereas the new comparison of "Matriz" with no value fails. The remaining rows give both values, cancel only the file prompt, and close both prompts, so a missing value in one answer cannot hide a fault in the other.

I leave the error texts for an unanswered prompt out of these checks. The interface says that the recorder fails loudly when nothing is queued, but it does not give the wording for these two prompts, and a guessed message would be a poor thing to pin down. The `Interaction` header does state the returned values and the meaning of `nullopt`, so the expectations rest on documented behaviour. No product code has to change. The opening comment needs to name entered text and file names as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks small shared routines (day counts, code padding, masks, server answers, error messages),
- * the replaceable service for messages, questions and picks, and the parser for delimited text.
+ * the replaceable service for messages, questions, picks, entered text and file names, and the
+ * parser for delimited text.
  * Tests that talk to the user queue their answers on one recording service, call through
  * interaction() and then look at what was recorded and what is still queued. That service is
  * global state, so it is reset and installed before each test and taken out at the end. Most tests
@@ -21,6 +22,10 @@
 // Lets the test tables carry the type in their columns. The two empty forms differ: no value is a
 // cancelled list, an empty list is one confirmed with nothing marked.
 Q_DECLARE_METATYPE(PickKeys)
+
+using GivenText = std::optional<QString>;
+// The same for a prompt: no value is a closed prompt, an empty text is one confirmed as empty.
+Q_DECLARE_METATYPE(GivenText)
 
 namespace {
 
@@ -341,6 +346,38 @@
         QCOMPARE(rec.pendingAnswers().size(), size_t(1)); // a refused answer stays queued
     }
 
+    // Queued text and file name (no value: the prompt is closed), which must come back as queued.
+    void textAndFileName_data()
+    {
+        QTest::addColumn<GivenText>("entered");
+        QTest::addColumn<GivenText>("path");
+        const GivenText text(QStringLiteral("Filial Norte"));
+        const GivenText file(QStringLiteral("vendas.pdf"));
+        QTest::newRow("both given") << text << file;
+        // An empty text was still entered and must not turn into a closed prompt.
+        QTest::newRow("empty text") << GivenText(QString()) << file;
+        QTest::newRow("text closed") << GivenText() << file;
+        QTest::newRow("file cancelled") << text << GivenText();
+        QTest::newRow("both closed") << GivenText() << GivenText();
+    }
+    void textAndFileName()
+    {
+        QFETCH(GivenText, entered);
+        QFETCH(GivenText, path);
+        rec.queueText(entered);
+        rec.queueSaveFile(path);
+        // The initial text and the suggested name are in no row: the queue alone decides.
+        const GivenText gotText = interaction().askText(
+            QStringLiteral("Filial"), QStringLiteral("Nome:"), QStringLiteral("Matriz"));
+        QCOMPARE(gotText, entered);
+        QCOMPARE(rec.pendingAnswers().size(), size_t(1)); // the file name still waits
+        const GivenText gotPath = interaction().askSaveFileName(
+            QStringLiteral("Salvar"), QStringLiteral("PDF (*.pdf)"),
+            QStringLiteral("sugestao.pdf"));
+        QCOMPARE(gotPath, path);
+        QVERIFY(rec.pendingAnswers().empty());
+    }
+
     void builtInServiceWhenNoneInstalled()
     {
         // With nothing installed, interaction() still returns a usable service: a recorder of its
